In the report date filter, tapping a field that already holds a value opens the picker on today or on the current time, not on that value. Reviewing a date or time and confirming it therefore silently replaces the earlier pick. The picker should open on what the field holds. An empty field should still start from today or the current time.

When a tap is allowed, `tap` calls `pickFormDate(this)` for the two date fields and `pickFormTime(this)` for the two time fields. Neither call receives anything about the field. `pickFormDate` is declared to open on today and `pickFormTime` on the current time. That suits an empty field, but it is wrong for one that already has a text. The continuation passes whatever the picker returns to `setText`, so confirming without touching anything probably stores today's date or the current time over the earlier pick. Only cancelling keeps the old text.

Suppose `EndDate` holds "05-03-2024" and today is 20 June 2025. At present the picker opens on 20 June 2025, and an immediate confirmation turns the field into "20-06-2025". With the change it opens on 5 March 2024, and the same confirmation gives "05-03-2024" again. Likewise, a `StartTime` of "9:05" reopened at 16:42 becomes "16:42" today, whereas afterwards it stays "9:05".

`DateTimePicker` already offers `pickDate` and `pickTime` with an `initial` argument, so the picker itself needs nothing new. What is missing is the step from the stored text back to a `QDate` or `QTime`. The texts have a fixed form: dates are "dd-MM-yyyy", and times have an hour without a leading zero and a two-digit minute, which is "H:mm" in Qt's notation. I parse them with `fromString` in two small helpers beside `captions`, one per type. The alternative is to keep the picked `QDate` and `QTime` values next to the texts, but the dialog also starts from texts passed to its constructor, so parsing would still be needed and there would be two copies to keep in step. Comparing the result with today in the continuation would not work either, because a user may really want to pick today.

An empty or unreadable text parses to an invalid value, and the helpers then fall back to `pickFormDate` or `pickFormTime`, so a first pick behaves as it does now. A date can also be well formed but lie before `firstDate` or after `lastDate`, for instance if it comes in with the starting texts. I don't want to ask the picker to open outside its own range, so that case falls back to today as well. Both bounds themselves count as inside. The range passed to `pickDate` is the one declared for the forms, so the selectable dates should not change. The refusal check before the picker and the handling of a cancelled pick stay as they are.

A test should register a picker that records `initial` and returns it. With "05-03-2024" in `EndDate`, a permitted tap should record that date and leave the text unchanged, and "9:05" in a time field should do the same for the time. An empty date field should still record the current date, and a date before `firstDate` should too. The time fallback is harder to pin down exactly because the clock moves between the call and the check, so that test should allow for a minute's change.

@@ -22,6 +22,25 @@
 
 // Indexed by the value of ReportDateField, so the order has to match the enum's.
 constexpr const char* captions[] { "Start Date", "Start Time", "End Date", "End Time" };
+
+// Opens on the date that `text` holds, so that confirming at once keeps it. Without a date, or with
+// one outside the forms' range, the picker opens on today.
+QFuture<std::optional<QDate>> pickDateFrom(DateTimePicker& picker, QWidget* context, const std::string& text)
+{
+    const QDate held = QDate::fromString(QString::fromStdString(text), "dd-MM-yyyy");
+    if (!held.isValid() || held < DateTimePicker::firstDate || held > DateTimePicker::lastDate)
+        return picker.pickFormDate(context);
+    return picker.pickDate(context, DateTimePicker::firstDate, DateTimePicker::lastDate, held);
+}
+
+// The same for a time; without one the picker opens on the current time.
+QFuture<std::optional<QTime>> pickTimeFrom(DateTimePicker& picker, QWidget* context, const std::string& text)
+{
+    const QTime held = QTime::fromString(QString::fromStdString(text), "H:mm");
+    if (!held.isValid())
+        return picker.pickFormTime(context);
+    return picker.pickTime(context, held);
+}
 
 } // namespace
 
@@ -107,13 +126,13 @@
     DateTimePicker& picker = DateTimePicker::instance();
     if (which == ReportDateField::StartDate || which == ReportDateField::EndDate) {
         // A picker closed without a date gives no value, and the field then keeps its text.
-        picker.pickFormDate(this).then(life_.context(), life_([this, which](std::optional<QDate> date) {
+        pickDateFrom(picker, this, textOf(which)).then(life_.context(), life_([this, which](std::optional<QDate> date) {
             if (date)
                 setText(which, reportFilterDateText(date->year(), date->month(), date->day()));
         }));
         return;
     }
-    picker.pickFormTime(this).then(life_.context(), life_([this, which](std::optional<QTime> time) {
+    pickTimeFrom(picker, this, textOf(which)).then(life_.context(), life_([this, which](std::optional<QTime> time) {
         if (time)
             setText(which, reportFilterTimeText(time->hour(), time->minute()));
     }));
